Several checks in the screen saver's picture tests pass without testing what they are there for. A stray hand in the preview goes unnoticed, because the hand is as white as the product word. The last star check compares a picture with a second drawing of the same input. A text wholly outside the window passes the edge check, and an empty list of corner texts passes the overlap check. The ground's black outline is tested only at the left and right edges. Make these tests fail on such pictures, without weakening any existing check.

The common fault here is that an assertion holds for a wrong picture as well as for the right one. The saver's drawing code is probably fine. What needs correcting is the logic of the tests, so that each one can fail for the mistake it is meant to catch.

In `preview`, the loop over `absent` counts colours that must not occur, and white is not among them. It cannot be, because the very next check demands that `Count(image, test::White)` is above 0 for the product word. The hand is white too, so a preview that wrongly draws it passes both checks. No count of a single colour can separate the two. Looking for white at a fixed place is not safe either, because the word may cover that place in a small pane.

What does separate them is time. A hand follows the clock, while the ground, the dial and the product word do not. I therefore draw the same preview for 09:37 and require that no pixel differs from the picture for 00:00. With a stray hand in the 640 x 540 pane, the midnight hand runs left from the centre and the 09:37 hand points elsewhere. The present checks accept that picture, whereas the comparison gives a count above 0 and fails. For the correct preview the count is 0.

In `starsOnlyWhenOn`, the last `QCOMPARE` draws `Input(now, 800, 600, false)` again and compares its grey count with `without`, which comes from exactly the same arguments. Only a picture that changes from one drawing to the next could fail that. The useful question is whether the seed matters when stars are off. I give the second picture another `StarSeed`, 815, keep the grey count comparison, and also require that the two pictures match pixel for pixel. A grey count alone would still accept the same number of stars in new places.

The same seed answers the opposite question with stars on. The frame's input describes a new seed as what moves the stars, so two pictures with stars on and different seeds must differ in at least one pixel. If the seed were ignored, the present test would still pass, because it only asks for at least `StarCount` more grey pixels than without stars. I do not assert how many pixels change, since stars may overlap each other or fall on a text.

In `wholePictureInAnyWindow`, the ground-coloured pixels along the edge prove that nothing crosses the edge. They say nothing about a text that lies entirely beyond it. Take a box from `Left` -200 to `Right` -20 in a 640-pixel-wide layout: it puts no ink in the window, and it may also be clear of every other box, so the present checks accept it. `MeasureFrame` already supplies the boxes, so I check each one directly. `Left` -200 fails the lower bound at once. `Right` and `Bottom` lie just outside a `TRect`, so a box may end exactly at the layout's width or height.

The bounds have to be `fit.Width` and `fit.Height`, not those of `size`. The frame is measured at the size it is laid out for, and where the picture is drawn scaled down that size is larger than the window. Comparing with the window's own size would reject correct layouts in every scaled row. `FitLayout` promises that every text and the whole dial stay inside, so the check asks for nothing beyond the documented behaviour. I am relying on that description here, as the calculation itself is in another file.

The overlap loops have a related hole: if `extent.Corners` or `extent.Middle` is empty, their body never runs and the test passes. I require `Middle` to hold something in every row, because even the preview has its dial. `Corners` must hold something unless `preview` is set, because the preview has no corner texts. Demanding corner boxes in the preview rows as well would be wrong.

The smallest gap is the outline in `workedExample`. It checks black and then ground at the right and left edges, but a rectangle has four sides, and a ground one row too short at the bottom would pass. I add the same pair of checks for the top and the bottom, at `width / 4`. That column should keep clear of a title in the top centre, and at 1024 x 768 it is column 256.

Two small helpers are enough for all this: one counts the differing pixels of two pictures of the same size, the other tests a box against a size. A count is better than a bare image comparison because a failure then shows how much has changed. All the existing conditions stay in force, and the comment above the window test has to mention the measured boxes as well as the edge pixels.

@@ -42,6 +42,20 @@
 
 TColor At(const QImage& image, int x, int y) {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += At(a, x, y) != At(b, x, y);
+    return n;
+}
+
+// Whether a box lies wholly inside an area of this size; its Right and Bottom are just outside it.
+bool LiesInside(const TRect& box, int width, int height) {
+    return box.Left >= 0 && box.Top >= 0 && box.Right <= width && box.Bottom <= height;
 }
 
 int Count(const QImage& image, TColor color) {
@@ -102,6 +116,11 @@
     QCOMPARE(At(image, width - 2, height / 2), test::Ground);
     QCOMPARE(At(image, 0, height / 2 + 50), test::Rgb(0, 0, 0));
     QCOMPARE(At(image, 1, height / 2 + 50), test::Ground);
+    // The same at the top and the bottom, beside the title's place in the middle.
+    QCOMPARE(At(image, width / 4, 0), test::Rgb(0, 0, 0));
+    QCOMPARE(At(image, width / 4, 1), test::Ground);
+    QCOMPARE(At(image, width / 4, height - 1), test::Rgb(0, 0, 0));
+    QCOMPARE(At(image, width / 4, height - 2), test::Ground);
 }
 
 void TestSaverPicture::handFollowsTheTime_data() {
@@ -155,6 +174,10 @@
                                 test::MeridianColors[9], StarColor, CornerTextColor})
         QCOMPARE(Count(image, absent), 0);
     QVERIFY(Count(image, test::White) > 0);
+    // A hand would be as white as the product word, so no count of a colour finds it; but it would
+    // follow the time, and nothing in the preview does.
+    const QImage later = Picture(Input(EncodeDateTime(2000, 1, 1, 9, 37), width, height, true, true));
+    QCOMPARE(Differences(image, later), 0);
 }
 
 void TestSaverPicture::starsOnlyWhenOn() {
@@ -170,9 +193,18 @@
         return n;
     };
     const TDateTime now = EncodeDateTime(2000, 1, 1);
-    const int without = greys(Picture(Input(now, 800, 600, false)));
-    QVERIFY(greys(Picture(Input(now, 800, 600, true))) >= without + StarCount);
-    QCOMPARE(greys(Picture(Input(now, 800, 600, false))), without);
+    const QImage off = Picture(Input(now, 800, 600, false));
+    const QImage on = Picture(Input(now, 800, 600, true));
+    const int without = greys(off);
+    QVERIFY(greys(on) >= without + StarCount);
+    // Another seed changes nothing where the stars are off, and moves them where they are on.
+    TFrameInput reseeded = Input(now, 800, 600, false);
+    reseeded.StarSeed = 815;
+    const QImage offReseeded = Picture(reseeded);
+    QCOMPARE(greys(offReseeded), without);
+    QCOMPARE(Differences(off, offReseeded), 0);
+    reseeded.Settings.Star = true;
+    QVERIFY(Differences(on, Picture(reseeded)) > 0);
 }
 
 void TestSaverPicture::templateFontFitsItsCell_data() {
@@ -219,8 +251,9 @@
     QTest::newRow("preview in a wide window") << QSize(1280, 300) << false << true << false;
 }
 
-// At any size from a preview pane to 4K every text and the whole dial lie inside the window: the
-// pixels along the window's edge are all ground. Where the places fit (large screens) they stay as
+// At any size from a preview pane to 4K every text and the whole dial lie inside the window: their
+// measured boxes do, and the pixels along the window's edge are all ground. Where the places fit
+// (large screens) they stay as
 // designed; elsewhere the laid-out frame keeps the corner texts clear of the dial's texts.
 void TestSaverPicture::wholePictureInAnyWindow() {
     QFETCH(QSize, size);
@@ -248,6 +281,19 @@
     const TLayoutFit fit = FitLayout(measure, size.width(), size.height(), frameAt);
     QCOMPARE(fit.Scale == 1.0, designedPlaces);
     const TFrameExtent extent = MeasureFrame(measure, frameAt(fit.Width, fit.Height));
+    // Without boxes the loops below would check nothing; only the preview has no corner texts.
+    QVERIFY(!extent.Middle.empty());
+    QVERIFY(preview || !extent.Corners.empty());
+    // The edge's pixels show nothing of a text wholly outside the window, its box does. The boxes
+    // are in the pixels of the size the frame is laid out for.
+    for (const auto* boxes : {&extent.Middle, &extent.Corners})
+        for (const TRect& box : *boxes)
+            QVERIFY2(LiesInside(box, fit.Width, fit.Height),
+                     qPrintable(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                    .arg(box.Left)
+                                    .arg(box.Top)
+                                    .arg(box.Right)
+                                    .arg(box.Bottom)));
     for (const TRect& corner : extent.Corners)
         for (const TRect& middle : extent.Middle)
             QVERIFY(corner.Right <= middle.Left || middle.Right <= corner.Left ||
